The link tests check some operations less closely than others. The framed bytes are compared for two requests picked by position in the operation table, and a missing link or platform part is tried with one operation each. "View File" is answered only with "Frame", and no image request here ever gets its PostScript file.

Please have the tests cover the frame of every request, the missing link for each operation in the table, and the missing platform part for those and the view. Also cover each reply to a view, and an image file that finishes, stops short or is waited for when the user cancels.

The operation table holds, for each entry, a function to run, the request text it must produce and the message it fails with. That is enough to drive several tests, yet some of them still pick one operation by hand. What they prove about that operation is then taken on trust for the others, although each operation builds its own request and names its own message.

FramedRequestBytes shows this most clearly. It takes operations[0] and operations[5] and writes out the expected bytes beside each index. If somebody inserts an entry at the front of the table, both indexes silently refer to other operations, and the test fails for a reason unrelated to framing. The requests for images, conditions and cross-reference formats are never compared as framed bytes there.

I want the expected length to stand next to the request in the table, as the eight characters that travel on the wire. I could compute it from the request text, but the test would then repeat the arithmetic of the code it checks. A literal is an independent statement. For the image entry, the request is "Gen PSFile\n/t/one.mif\n/t/one.ps\n", which is 11, 11 and 10 bytes, so the prefix is six blanks and 32.

Under the present lines that image frame is not compared at all. Only the 29 bytes of the MIF request and the 11 bytes of the shutdown request are. With the length in the table, the loop expects the prefix followed by the request for each entry. The longest is the cross-reference request at 38 bytes, which includes the single blanks that stand for an empty name or definition.

One expectation in that test has to change with the loop. Today it demands that each run returns true, which holds for the two chosen operations. The image operation goes on to wait for a file after "None", and /t/one.ps never comes, so it returns false. The waitsForFile flag already records this, so the expected result is its negation.

The view operation needs different treatment. An unsuccessful answer to it still counts as done, so it does not fit the rule that RequestsAndReplies applies to the table. I considered adding it with another flag, but every loop over the table would then need a branch for it. A separate viewOperation of the same type is simpler, and allOperations joins it to the table for the checks that hold for all of them.

The view test answers only "Frame", while its comment claims the rule for anything but "None". I would run it for "None", "Frame", "RPC" and the empty text. Answered "RPC", the operation must return true, leave the error text empty and log one warning made of kMsgFrameError and kMsgFrameViewFailed. Answered "None", it must also return true, but with nothing logged. That last case matters, because a version that always warned would pass today.

The missing link is tried with fGenerateMifFile alone. The link's message comes first and the operation's own message second, so a wrong operation message elsewhere would pass unnoticed. Looping over the table checks each pairing. The direct fConnect call before it stays, since it pins the result token, and so does the check that the cached port ends up empty.

I leave the view out of that loop on purpose, because its result for a client that cannot be found is probably decided separately from the table's operations. Without a platform part the rule is explicit: the command object's declaration says that each operation then fails with the message that the program cannot be reached. The view therefore belongs in the loop that replaces the single fSetConditions call in CommandWithoutPlatformAndCopies.

The image operation has the largest gap in this file. Its entry is marked as waiting for a file that never comes, so success is never reached here. The wait is documented to end when "%%EOF" stands in the last 30 bytes of the file, to treat an empty file as absent, and to give up when the file stops growing. The fixture's clock takes no real time and calls a step at each pause, and the listener can run a function before it replies. Together they let a test play the client's part.

I would describe each case as a list of parts. The first part is written before the reply, and each later one at the pause with its number. With the parts "", "%!PS\n" and "%%EOF\n", the client answers with an empty file in place, the first pause adds the header and the second adds the end mark, so the operation must succeed with an empty message. With "%!PS\n" alone, the file never ends and the operation must fail with kMsgFrameImageFailed only.

The position of the mark deserves two cases. When 20 line feeds follow "%%EOF\n", the mark begins 26 bytes before the end and still counts. When 40 follow, it begins 46 bytes before the end, so the last 30 bytes hold only line feeds and the operation must fail. I keep away from the exact boundary, because these cases are about trailing bytes being tolerated up to a point. The numbers of appear and stall pauses belong to the clock, so I assert neither.

A cancel during this second wait differs from the one that ends an unanswered exchange, because the client has already replied. Setting the abort flag at the first pause should end the wait there, so the clock must have counted one pause. The message must be the cancel text alone rather than the image message, aCancelled must be true, and the listener must have received one request.

These cases need a real file, so I would give it a name that contains the process id in the test directory, and remove it before and after each case. That keeps a leftover from an interrupted run from making an unfinished case pass. The table's own paths stay as they are, because the existing cases rely on /t/one.ps not being there. The additions stay within the standard library, the test framework and what the shared test support already offers.

@@ -9,10 +9,14 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "LinkTestSupport.h"
 #include "frameMsgToks.h"
@@ -59,6 +63,8 @@
     const char* name;
     bool (*run)(frameCommand& command);
     const char* request;
+    // The length of the request, as the eight characters before it on the wire.
+    const char* length;
     unsigned message;
     // Success is followed by the wait for a file that never comes here.
     bool waitsForFile = false;
@@ -66,26 +72,38 @@
 
 const Operation operations[] = {
     {"mif", [](frameCommand& c) { return c.fGenerateMifFile(path("/d/a.fm"), path("/t/a.mif")); },
-     "Gen MifFile\n/d/a.fm\n/t/a.mif\n", kMsgFrameMifFailed},
+     "Gen MifFile\n/d/a.fm\n/t/a.mif\n", "      29", kMsgFrameMifFailed},
     {"image",
      [](frameCommand& c) { return c.fGenerateImageFile(path("/t/one.mif"), path("/t/one.ps")); },
-     "Gen PSFile\n/t/one.mif\n/t/one.ps\n", kMsgFrameImageFailed, true},
+     "Gen PSFile\n/t/one.mif\n/t/one.ps\n", "      32", kMsgFrameImageFailed, true},
     {"conditions none",
      [](frameCommand& c) { return c.fSetConditions(path("/t/a.mif"), list({})); },
-     "Set Conditions\n/t/a.mif\n\n", kMsgFrameConditionsFailed},
+     "Set Conditions\n/t/a.mif\n\n", "      25", kMsgFrameConditionsFailed},
     {"conditions",
      [](frameCommand& c) {
          return c.fSetConditions(path("/t/a.mif"), list({"Draft", "Print"}));
      },
-     "Set Conditions\n/t/a.mif\nDraft\nPrint\n\n", kMsgFrameConditionsFailed},
+     "Set Conditions\n/t/a.mif\nDraft\nPrint\n\n", "      37", kMsgFrameConditionsFailed},
     {"xrefs",
      [](frameCommand& c) {
          return c.fSetXREFs(path("/t/a.mif"), list({"A", "B", ""}), list({"x", "", "y"}));
      },
-     "Set XRefFormats\n/t/a.mif\nA\nx\nB\n \n \ny\n\n", kMsgFrameXRefFormatsFailed},
+     "Set XRefFormats\n/t/a.mif\nA\nx\nB\n \n \ny\n\n", "      38", kMsgFrameXRefFormatsFailed},
     {"shutdown", [](frameCommand& c) { return c.fShutdown(); }, "Shutdown\n\n\n",
-     kMsgFrameShutdownFailed},
+     "      11", kMsgFrameShutdownFailed},
 };
+
+// Apart from the table: an answer other than "None" does not fail it.
+const Operation viewOperation = {
+    "view", [](frameCommand& c) { return c.fViewFile(path("/d/a.fm")); },
+    "View File\n/d/a.fm\n\n", "      19", kMsgFrameViewFailed};
+
+// The table's operations and the view, for what holds for all of them.
+std::vector<Operation> allOperations() {
+    std::vector<Operation> all(std::begin(operations), std::end(operations));
+    all.push_back(viewOperation);
+    return all;
+}
 
 // Each operation's request as the client receives it, and its result and error text for each
 // reply: only "None" is success, every other reply text (the empty one too) is result 1. The
@@ -156,34 +174,37 @@
     }
 }
 
-// "View File" answered with anything but "None" counts as done: FrameMaker shows its own
-// alert. The failure is logged as a warning, and the error text stays empty.
-TEST(framepPlatformCmdTest, ViewAnsweredFrameIsDoneAndLogged) {
-    const NoDisplay noDisplay;
-    LinkFixture fixture;
-    Listener listener("Frame");
-    useAddress(listener);
-    EXPECT_TRUE(fixture.command().fViewFile(path("/d/a.fm")));
-    listener.fJoin();
-    ASSERT_EQ(listener.requests.size(), 1u);
-    EXPECT_EQ(listener.requests[0], "View File\n/d/a.fm\n\n");
-    EXPECT_EQ(fixture.command().aMessage().view(), "");
-    ASSERT_EQ(fixture.app.logged.size(), 1u);
-    EXPECT_EQ(fixture.app.logged[0].first, 1);
-    EXPECT_EQ(fixture.app.logged[0].second, english(kMsgFrameError) + english(kMsgFrameViewFailed));
+// "View File" counts as done whatever the answer, and the error text stays empty: the program
+// asked shows its own alert. Any answer but "None" is logged as a warning.
+TEST(framepPlatformCmdTest, ViewIsDoneWhateverTheAnswer) {
+    const NoDisplay noDisplay;
+    for (const char* reply : {"None", "Frame", "RPC", ""}) {
+        SCOPED_TRACE(std::string("answered \"") + reply + "\"");
+        LinkFixture fixture;
+        Listener listener(reply);
+        useAddress(listener);
+        EXPECT_TRUE(viewOperation.run(fixture.command()));
+        listener.fJoin();
+        ASSERT_EQ(listener.requests.size(), 1u);
+        EXPECT_EQ(listener.requests[0], viewOperation.request);
+        EXPECT_EQ(fixture.command().aMessage().view(), "");
+        if (std::string(reply) == "None") {
+            EXPECT_TRUE(fixture.app.logged.empty());
+            continue;
+        }
+        ASSERT_EQ(fixture.app.logged.size(), 1u);
+        EXPECT_EQ(fixture.app.logged[0].first, 1);
+        EXPECT_EQ(fixture.app.logged[0].second,
+                  english(kMsgFrameError) + english(viewOperation.message));
+    }
 }
 
 // The frame on the wire, byte for byte, read by a plain socket.
 TEST(framepPlatformCmdTest, FramedRequestBytes) {
     const NoDisplay noDisplay;
-    struct Case {
-        bool (*run)(frameCommand& command);
-        std::string bytes;
-    } cases[] = {
-        {operations[0].run, std::string("      29Gen MifFile\n/d/a.fm\n/t/a.mif\n")},
-        {operations[5].run, std::string("      11Shutdown\n\n\n")},
-    };
-    for (const Case& one : cases) {
+    for (const Operation& operation : allOperations()) {
+        SCOPED_TRACE(operation.name);
+        const std::string bytes = std::string(operation.length) + operation.request;
         LinkFixture fixture;
         vfcSockListen listen;
         listenAndUse(listen);
@@ -191,7 +212,7 @@
         std::thread server([&] {
             const int fd = accept(listen.aFD(), nullptr, nullptr);
             char buffer[256];
-            while (received.size() < one.bytes.size()) {
+            while (received.size() < bytes.size()) {
                 const ssize_t n = read(fd, buffer, sizeof buffer);
                 if (n <= 0) {
                     break;
@@ -202,10 +223,79 @@
             EXPECT_EQ(write(fd, reply, sizeof reply - 1), static_cast<ssize_t>(sizeof reply - 1));
             close(fd);
         });
-        EXPECT_TRUE(one.run(fixture.command()));
+        EXPECT_EQ(operation.run(fixture.command()), !operation.waitsForFile);
         server.join();
-        EXPECT_EQ(received, one.bytes);
-    }
+        EXPECT_EQ(received, bytes);
+    }
+}
+
+// A PostScript file of this process in the test directory, absent before and after its use.
+struct PostScriptFile {
+    PostScriptFile()
+        : name(testing::TempDir() + "framepPS." + std::to_string(::getpid()) + ".ps") {
+        std::remove(name.c_str());
+    }
+    ~PostScriptFile() { std::remove(name.c_str()); }
+    // Adds to the file's end; makes the file when it is not there.
+    void fAppend(const std::string& text) const { std::ofstream(name, std::ios::app) << text; }
+
+    const std::string name;
+};
+
+// The image request answered "None" is done once "%%EOF" stands in the last 30 bytes of its
+// PostScript file; a file that stops growing without it fails the operation with its message
+// alone. The first part is written before the answer, each later one at the pause of its number.
+TEST(framepPlatformCmdTest, AnImageIsDoneWhenItsFileEnds) {
+    const NoDisplay noDisplay;
+    struct Case {
+        const char* name;
+        std::vector<std::string> parts;
+        bool done;
+    } cases[] = {
+        {"whole at the answer", {"%!PS\n%%EOF\n"}, true},
+        {"written during the wait", {"", "%!PS\n", "%%EOF\n"}, true},
+        {"a few bytes after the end mark", {"%!PS\n%%EOF\n" + std::string(20, '\n')}, true},
+        {"too many bytes after the end mark", {"%!PS\n%%EOF\n" + std::string(40, '\n')}, false},
+        {"no end mark", {"%!PS\n"}, false},
+        {"empty for good", {""}, false},
+    };
+    for (const Case& one : cases) {
+        SCOPED_TRACE(one.name);
+        LinkFixture fixture;
+        const PostScriptFile postScript;
+        Listener listener("None", 1,
+                          [&](const std::string&) { postScript.fAppend(one.parts[0]); });
+        useAddress(listener);
+        fixture.clock->onPause = [&](int pause) {
+            const auto part = static_cast<std::size_t>(pause);
+            if (part < one.parts.size()) {
+                postScript.fAppend(one.parts[part]);
+            }
+        };
+        const bool done = fixture.command().fGenerateImageFile(path("/t/one.mif"),
+                                                               path(postScript.name.c_str()));
+        listener.fJoin();
+        EXPECT_EQ(done, one.done);
+        EXPECT_EQ(listener.requests.size(), 1u);
+        EXPECT_EQ(fixture.command().aMessage().view(),
+                  one.done ? "" : english(kMsgFrameImageFailed));
+    }
+}
+
+// A cancel while the answered image request waits for its PostScript file ends the wait at that
+// pause, with the cancel text alone, and the client is not asked again.
+TEST(framepPlatformCmdTest, ACancelEndsTheWaitForThePostScriptFile) {
+    const NoDisplay noDisplay;
+    LinkFixture fixture;
+    Listener listener;
+    useAddress(listener);
+    fixture.clock->onPause = [&](int) { fixture.app.fSetAbort(true); };
+    EXPECT_FALSE(fixture.command().fGenerateImageFile(path("/t/one.mif"), path("/t/one.ps")));
+    listener.fJoin();
+    EXPECT_EQ(listener.requests.size(), 1u);
+    EXPECT_EQ(fixture.clock->pauses, 1);
+    EXPECT_EQ(fixture.command().aMessage().view(), "User cancelled last operation.");
+    EXPECT_TRUE(fixture.platform().aCancelled());
 }
 
 // A text that would shift the request's lines is never sent: the operation fails with its own
@@ -311,9 +401,12 @@
                                                  message, result));
         EXPECT_EQ(result, frameMsgToks::eErrRPC);
         EXPECT_EQ(message.view(), english(kMsgFrameNoLink));
-        EXPECT_FALSE(fixture.command().fGenerateMifFile(path("/d/a.fm"), path("/t/a.mif")));
-        EXPECT_EQ(fixture.command().aMessage().view(),
-                  english(kMsgFrameNoLink) + english(kMsgFrameMifFailed));
+        for (const Operation& operation : operations) {
+            SCOPED_TRACE(operation.name);
+            EXPECT_FALSE(operation.run(fixture.command()));
+            EXPECT_EQ(fixture.command().aMessage().view(),
+                      english(kMsgFrameNoLink) + english(operation.message));
+        }
         EXPECT_TRUE(framepPlatformCmd::smPort.isNull());
     }
 }
@@ -326,9 +419,12 @@
     frameApp engine(vdtApp::eMainProgram);
     frameCommand& command = engine.aCommand();
     ASSERT_EQ(command.aPlatform(), nullptr);
-    EXPECT_FALSE(command.fSetConditions(path("/t/a.mif"), list({"A"})));
-    EXPECT_EQ(command.aMessage().view(),
-              english(kMsgFrameNoLink) + english(kMsgFrameConditionsFailed));
+    for (const Operation& operation : allOperations()) {
+        SCOPED_TRACE(operation.name);
+        EXPECT_FALSE(operation.run(command));
+        EXPECT_EQ(command.aMessage().view(),
+                  english(kMsgFrameNoLink) + english(operation.message));
+    }
 
     LinkFixture fixture;
     ASSERT_NE(fixture.command().aPlatform(), nullptr);
